What distinguishes the three generations is scattered: version text, accepted year, registry version, shared themes folder and cache location are each decided by a separate switch or comparison. Nobody can see at a glance what one generation consists of. A generation that some of these places overlook would get a mixture of 2003 values and older ones. Make everything that differs between generations readable and correctable in a single place, with the reading and registering sides both relying on it. Version texts, accepted years, folders and registry values must stay exactly as they are for the three existing generations.

The code answers one question, which generation is being played, in several separate ways. `OfficeVersion` has a switch for the version part of a registry key, `VersionText` has a second switch for the reported version, and `ParseGeneration` has a chain of string comparisons for the year. `ReadInstallation` computes `is2003` to choose the shared themes folder, and `CacheBase` compares with the 2003 enumerator again to choose where the working copies go. Each of these is correct today, but no single one of them describes a generation.

The awkward part is that the defaults do not agree. Both switches break out for 2003 and return the 2003 text after the switch, so a generation they do not know ends up as 2003. The two comparisons work the other way round: whatever is not 2003 is treated as one of the older generations. The code therefore has two opposite ideas of what an unmentioned generation is.

A fourth enumerator that nobody adds to these places makes this concrete. It would report "6.0.2.5516" and use "11.0" in its registry key, yet it would take the shared folder ending in `Themes` instead of `Themes11`, and it would keep its cache below TMP or TEMP. No real installation looks like that. A compiler may warn about the switches, but it has no reason to warn about the comparisons.

I want one row per generation, holding the facts that differ and nothing else. `GenerationTraits` carries the enumerator, the year, the version text, the version part of the key, the tail of the shared themes folder and the kind of cache root. `kGenerations` is a `constexpr` array with three rows, oldest first, so the generations can be compared by reading down a column.

An alternative is to keep the separate functions and turn `is2003` and the comparison in `CacheBase` into switches as well. That would make the defaults agree, but it would leave five places to read and five to extend. Another is to index an array by the enumerator's numeric value. That is shorter, but it ties the row order silently to the declaration order of the enumeration. `TraitsOf` searches for the matching enumerator instead, and with three rows the cost of the loop is irrelevant.

`TraitsOf` needs an answer when no row matches. I return the last row, which is 2003, because that is what both switches do now. The visible consequence is limited to values outside the three enumerators: such a value now gets the 2003 shared folder and cache root too, where the comparisons used to give it the older ones. `ParseGeneration` yields only the three known enumerators or nothing, so no proper caller should meet this case. I accept that the loop gives up a possible compiler warning about an unhandled enumerator, since a missing row at least yields a consistent set of values.

The registry key deserves its own function. At present the reading side and the registering side each concatenate the same prefix, the result of `OfficeVersion` and the same suffix. They agree only because the two expressions happen to be spelled alike. With `ThemesNameKey` both sides call the same code, so the "Themes" value is read from the key it was written to by construction. The comment at the top of the file names `OfficeVersion` as the shared part, so it has to follow.

For the cache I prefer a small enumeration, `CacheRoot`, to a boolean in the row. The two cases differ in how the folder is found, not merely in a piece of text: one reads the registry value "Cache", the other asks the environment and ends with a fixed path. `CacheBase` then takes the root and no longer needs to know any generation. Its lookups and their order stay as they are, including the empty result when the registry has no "Cache" value.

I deliberately do not give the row a class name. `RegisterInstallation` derives it from the text before the first dot of the version, and storing it as well would create a second copy that could contradict the first. The derivation stays, and only the source of `version` changes.

Take the 2002 generation as an example. Today `VersionText` returns "5.0.2.2623", `OfficeVersion` returns "10.0", `is2003` is false so the shared tail ends in `Themes`, and `CacheBase` goes to the environment. With TMP set to "C:\Temp", the cache base is "C:\Temp". Under the new lines the second row supplies the same version, "10.0", the same tail and `CacheRoot::TemporaryFolder`, so the cache base is again "C:\Temp".

For 2003 the last row gives "6.0.2.5516", "11.0", the tail ending in `Themes11` and `CacheRoot::InternetCache`. If the registry names "C:\Cache" as the "Cache" value, `CacheBase` returns that before and after. On the registering side the substring before the first dot is "6", so the class still ends in "6.0".

`ParseGeneration` becomes a search over the same rows. The comparison is still between a `std::string_view` and a string literal's text, so it remains an exact match: "2002" gives the 2002 enumerator, while "97" or an empty text matches no row and reaches the existing `std::nullopt`. Setup passes the user's value to this function, which is why the accepted years must not widen by accident.

The public functions keep their signatures. `VersionText` remains because the running stand-in uses it to fill in an installation's version, and it becomes a plain lookup. Setup registers and then reads an installation, and the image verb reads the 2003 one directly, so both should get exactly the folders they get now. The header does not need to know about the rows, because the traits and the helpers belong in the unnamed namespace.

Tests should pin down the complete result for each generation after a register-and-read round trip: version, shared folder, user folder and cache folder. The mistake to guard against here is a wrong cell in a row, and only comparing literal expected values catches that, since comparing with `VersionText` would read the same cell twice. A second registration that keeps the first values is worth retaining as a check that the shared key did not move. The years "2000", "2002" and "2003", together with one rejected text, cover the parsing.

@@ -2,8 +2,9 @@
  * Works out a generation's version text and theme folders from the registry and the environment,
  * and writes the registry values that name them. On the reading side a failed lookup becomes an
  * empty string, which Under passes on, so a missing value ends as an empty folder and not as an
- * error. On the writing side a failure is thrown. Both sides build the Office key from
- * OfficeVersion, so the "Themes" value is read from the key it was written to.
+ * error. On the writing side a failure is thrown. Both sides take the key from ThemesNameKey, so
+ * the "Themes" value is read from the key it was written to. What differs between the generations
+ * stands in kGenerations and is decided nowhere else.
  */
 #include "frontpage/installation.h"
 
@@ -18,6 +19,35 @@
 
 constexpr const char* kExplorerClassId = "{5F2D7C61-2B8E-4C9A-9E3D-6A1F0B7C4D21}";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// How the folder above the working copies of the themes is found.
+enum class CacheRoot {
+  TemporaryFolder,  // TMP, else TEMP, else a fixed path
+  InternetCache,    // the "Cache" value of the user's Shell Folders
+};
+
+// The facts that tell one generation from another. What is the same for all of them does not
+// belong here.
+struct GenerationTraits {
+  Generation generation;
+  // The text ParseGeneration accepts.
+  const char* year;
+  // The full text the Application reports. The number before its first dot also names the
+  // Explorer class.
+  const char* version;
+  // The version part of the registry key that holds the "Themes" value.
+  const char* keyVersion;
+  // Below CommonFilesDir, without a trailing "\".
+  const char* sharedThemesTail;
+  CacheRoot cacheRoot;
+};
+
+// Oldest first. The last row also serves a value outside the enumeration.
+constexpr GenerationTraits kGenerations[] = {
+    {Generation::FrontPage2000, "2000", "4.0.2.2717", "9.0", "Microsoft Shared\\Themes", CacheRoot::TemporaryFolder},
+    {Generation::FrontPage2002, "2002", "5.0.2.2623", "10.0", "Microsoft Shared\\Themes", CacheRoot::TemporaryFolder},
+    {Generation::FrontPage2003, "2003", "6.0.2.5516", "11.0", "Microsoft Shared\\Themes11", CacheRoot::InternetCache},
+};
 
 // A REG_SZ value, or empty.
 std::string ReadString(win::HKEY root, const std::string& path, const char* name) {
@@ -58,16 +88,15 @@
     throw win::VbError(win::vbErrPathFileAccess, "Cannot write the registry key " + path);
 }
 
-const char* OfficeVersion(Generation generation) {
-  switch (generation) {
-    case Generation::FrontPage2000:
-      return "9.0";
-    case Generation::FrontPage2002:
-      return "10.0";
-    case Generation::FrontPage2003:
-      break;
-  }
-  return "11.0";
+const GenerationTraits& TraitsOf(Generation generation) {
+  for (const GenerationTraits& traits : kGenerations)
+    if (traits.generation == generation) return traits;
+  return kGenerations[std::size(kGenerations) - 1];
+}
+
+// The key below HKEY_CURRENT_USER whose "Themes" value names the user's themes folder.
+std::string ThemesNameKey(const GenerationTraits& traits) {
+  return std::string("Software\\Microsoft\\Office\\") + traits.keyVersion + "\\Common\\General";
 }
 
 // At least one character stays, so a lone "\" is kept. "C:\" becomes "C:", and Under then joins it
@@ -81,12 +110,11 @@
   return base.empty() ? std::string() : WithoutTrailingBackslash(base) + "\\" + tail;
 }
 
-// FrontPage 2003 keeps its working copies below the Internet cache, the older ones below the
-// temporary folder.
-std::string CacheBase(Generation generation) {
-  // This can be empty, when the registry has no Cache value. The older generations get a folder in
+// The folder below which a generation with this root keeps its working copies.
+std::string CacheBase(CacheRoot root) {
+  // This can be empty, when the registry has no Cache value. The temporary folder is named in
   // every case: TMP, else TEMP, else the fixed path.
-  if (generation == Generation::FrontPage2003) return ReadString(win::HKEY_CURRENT_USER, kShellFolders, "Cache");
+  if (root == CacheRoot::InternetCache) return ReadString(win::HKEY_CURRENT_USER, kShellFolders, "Cache");
   for (const char* variable : {"TMP", "TEMP"})
     if (std::string value = win::GetEnvironmentVariable(variable); !value.empty()) return value;
   return "C:\\Windows\\Temp";
@@ -95,44 +123,32 @@
 }  // namespace
 
 std::string VersionText(Generation generation) {
-  switch (generation) {
-    case Generation::FrontPage2000:
-      return "4.0.2.2717";
-    case Generation::FrontPage2002:
-      return "5.0.2.2623";
-    case Generation::FrontPage2003:
-      break;
-  }
-  return "6.0.2.5516";
+  return TraitsOf(generation).version;
 }
 
 std::optional<Generation> ParseGeneration(std::string_view year) {
-  if (year == "2000") return Generation::FrontPage2000;
-  if (year == "2002") return Generation::FrontPage2002;
-  if (year == "2003") return Generation::FrontPage2003;
+  for (const GenerationTraits& traits : kGenerations)
+    if (year == traits.year) return traits.generation;
   return std::nullopt;
 }
 
 Installation ReadInstallation(Generation generation) {
+  const GenerationTraits& traits = TraitsOf(generation);
   Installation installation;
   installation.generation = generation;
-  installation.version = VersionText(generation);
+  installation.version = traits.version;
 
-  const bool is2003 = generation == Generation::FrontPage2003;
   const std::string commonFiles =
       ReadString(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
-  installation.sharedThemesFolder =
-      Under(commonFiles, is2003 ? "Microsoft Shared\\Themes11" : "Microsoft Shared\\Themes");
+  installation.sharedThemesFolder = Under(commonFiles, traits.sharedThemesTail);
 
-  const std::string themesName = ReadString(
-      win::HKEY_CURRENT_USER,
-      std::string("Software\\Microsoft\\Office\\") + OfficeVersion(generation) + "\\Common\\General", "Themes");
+  const std::string themesName = ReadString(win::HKEY_CURRENT_USER, ThemesNameKey(traits), "Themes");
   const std::string appData = ReadString(win::HKEY_CURRENT_USER, kShellFolders, "AppData");
   // Without a name the folder stays empty; joining anyway would give the bare "Microsoft\" folder
   // below AppData.
   if (!themesName.empty()) installation.userThemesFolder = Under(appData, "Microsoft\\" + themesName);
 
-  const std::string cacheBase = CacheBase(generation);
+  const std::string cacheBase = CacheBase(traits.cacheRoot);
   // Under strips backslashes from the base only, so the one that ends the tail survives:
   // "C:\Temp\" gives "C:\Temp\FrontPageTempDir\mstheme\".
   if (!cacheBase.empty()) installation.themeCacheFolder = Under(cacheBase, "FrontPageTempDir\\mstheme\\");
@@ -143,15 +159,14 @@
   // The text before the first dot forms the class name: "6.0.2.5516" gives
   // "FrontPage.Explorer.6.0". A failed write throws and leaves the earlier values in place; a
   // later call keeps those and adds the rest.
-  const std::string version = VersionText(generation);
+  const GenerationTraits& traits = TraitsOf(generation);
+  const std::string version = traits.version;
   WriteStringIfMissing(win::HKEY_CLASSES_ROOT,
                        "FrontPage.Explorer." + version.substr(0, version.find('.')) + ".0\\CLSID", "",
                        kExplorerClassId);
   WriteStringIfMissing(win::HKEY_CLASSES_ROOT, std::string("CLSID\\") + kExplorerClassId + "\\LocalServer32", "",
                        programFile);
-  WriteStringIfMissing(win::HKEY_CURRENT_USER,
-                       std::string("Software\\Microsoft\\Office\\") + OfficeVersion(generation) + "\\Common\\General",
-                       "Themes", userThemesName);
+  WriteStringIfMissing(win::HKEY_CURRENT_USER, ThemesNameKey(traits), "Themes", userThemesName);
 }
 
 }  // namespace fp
